Open and Save should agree on what a good project file is, and both should say why one is refused. Today, opening a project with a value outside its limits gives a general message and the bare field name, while saving such a project quotes the value. Save also never checks the encoded project as a whole: one larger than Open accepts, or one that cannot be read back, would replace a good file and then fail to open. Open should give the reason for an out-of-range value, and Save should refuse such a project before touching the disk.

Open and Save each build their failures by hand, and they don't tell the user the same amount. When Save finds a value outside its limits, it fills `reason` with `OutOfRangeText(outOfRange, p)`, which names the field and quotes its value. When Open meets the same fault in a file, it sets `message` from `read.message()` and `detail` from `read.badField`, and leaves `reason` empty. The user learns that the file is bad, but not which value is wrong.

The information is already at hand in Open. When decoding ends with the status `OutOfRange`, the stream has been read to its end and `p` holds every value read, the bad one included. `OutOfRangeText` needs only a field name and the parameters, so `read.badField` and `p` are enough.

Take a file whose `Declination` is 8617.61. At present Open returns the message "Error while reading file", the detail "Declination" and an empty reason. With the new code the message and the detail are the same, and the reason becomes "il valore di Declination (8617.61) è fuori dai limiti". That is the sentence Save already gives for such a value.

The second weakness is in Save. It checks text lengths with `TextTooLong` and values with `FirstBadParameter`, then passes the result of `EncodeProject` straight to `WriteAtomically`. Nothing looks at the encoded bytes. Open, however, reads with the limit `kMaxTextFileBytes`, which is 16 MiB, and treats a larger file as no project at all.

The length checks don't rule that out, because they count characters while the file limit counts bytes. A project has six data sheet texts of up to 1024 * 1024 characters each. If every character took three bytes, those texts alone would need 18874368 bytes, against a limit of 16777216. Whether real text reaches that size depends on how the stream stores characters, which still has to be checked, but Save shouldn't rely on the answer.

The consequence is worse than an ordinary failed save. An atomic write protects the previous file only when the write fails. Here the write succeeds, so a good file is replaced by one that Open rejects, and the user finds out at the next opening. The check therefore has to come before `WriteAtomically` is called.

I want one function that decodes bytes and explains a refusal, used by both operations. `ReadProject` does this: it calls `DecodeProject` and, on failure, returns a `Result` with the reader's message, the field and, for an out-of-range value, the quoted reason. Open uses it on the bytes from the disk. Save reaches it through `CheckReadable`, which tests the size first and then decodes the encoded bytes into a separate `DialParameters`. I could add the reason in Open and a size comparison in Save separately, but then the two could drift apart again.

I keep the two existing checks in Save, although reading back would probably catch the same faults. They run first and give better explanations. An overlong text would come back from the reader as a format failure without a reason, whereas Save now says "un testo del progetto è troppo lungo". Their order also stays, so a project with both faults is still refused for its text. The read-back guards against cases where the writer and the reader disagree in a way these checks don't anticipate.

For a stream that breaks off, or holds a text that cannot be decoded, I leave `reason` empty. There `badField` is only the place where reading stopped, and `p` may not hold a value for it, so quoting one could mislead. `Result` allows an empty reason when none is known, and the detail still carries the field.

The size comparison has to match the reader's bound exactly. `ReadWhole` refuses files larger than the limit, so `CheckReadable` uses a strict greater-than. An encoding of 16777216 bytes passes on to decoding. One of 16777217 bytes is written today; with the new code Save returns `kCannotSaveMessage`, the detail "16777217 bytes: too large" and the error number `EFBIG`, with its reason taken from `ReasonText`. `ReadWhole` reports an oversized file with that same number, and using it avoids a new Italian text that would need translating.

The failure results themselves are repetitive, and Save's local `refuse` lambda can't be used from Open. Two small functions cover the cases: `Refusal` for a failure with no system error behind it, and `FileFailure` for one with an error number, from which it derives the reason. Failures to read or write the file then carry the same message, detail, number and reason as now. Open still reports an oversized file with `kUnexpectedFormatMessage`.

Callers use `Open` and `Save` with the same signatures. What they can notice is a filled `reason` on an out-of-range opening, and a refusal from Save where an unreadable file would have been written. Open still decodes into a copy and returns before `SetParameters` when the reading fails, so the current project is unaffected. The cost is one extra decode per save and a second parameter copy in memory, which is small for files bounded at 16 MiB.

A test should encode parameters with `Declination` at 8617.61, write those bytes to a file, open it, and check the message, the detail and the quoted reason, and that the current project is unchanged. An empty file should still give the format message with an empty reason. For Save, a project whose texts respect the character limits but encode to more than 16 MiB should be refused with `EFBIG` while the previous file keeps its bytes; building that case requires knowing how the stream stores characters. An ordinary project should still save and open again.

@@ -4,6 +4,8 @@
  * changed or checked, and put back only when the step accepts them. ParametersDefined links the
  * steps: NewDocument clears it, Open sets it after a good read, and Save refuses while it is 0.
  * Open and Save report the failures they detect in a Result, which the caller has to look at.
+ * Both judge a project's bytes by the same reading: Open those of the file, Save those it has
+ * encoded, before it writes them.
  */
 #include "document/ProjectDocument.h"
 
@@ -13,6 +15,56 @@
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+
+namespace {
+
+using Result = ProjectDocument::Result;
+
+// A failure with no system error behind it.
+Result Refusal(const char* message, const std::string& detail, const std::string& reason) {
+    Result result;
+    result.ok = false;
+    result.message = message;
+    result.detail = detail;
+    result.reason = reason;
+    return result;
+}
+
+// A failure with an error number, which also gives the reason the user reads.
+Result FileFailure(const char* message, const std::string& detail, int errorNumber) {
+    Result result = Refusal(message, detail, qfile::ReasonText(errorNumber));
+    result.errorNumber = errorNumber;
+    return result;
+}
+
+// Reads the bytes of a project file over `p` and says why bad ones are refused. After a failure
+// `p` may hold bad values and must not reach the record.
+Result ReadProject(const std::string& bytes, DialParameters& p) {
+    const qdl::ReadResult read = qdl::DecodeProject(bytes, p);
+    if (read.ok()) return {};
+    // Only a stream read to its end has surely put the bad value in `p`, where the reason can
+    // quote it; in a broken one the field is just the place where the reading stopped.
+    std::string reason;
+    if (read.status == qdl::ReadStatus::OutOfRange) reason = OutOfRangeText(read.badField, p);
+    return Refusal(read.message(), read.badField, reason);
+}
+
+// Whether Open would take `bytes` as a project file; a refusal is worded for Save.
+Result CheckReadable(const std::string& bytes) {
+    // Open reads no file larger than this.
+    if (bytes.size() > qfile::kMaxTextFileBytes) {
+        return FileFailure(kCannotSaveMessage, std::to_string(bytes.size()) + " bytes: too large", EFBIG);
+    }
+    DialParameters reread;
+    Result result = ReadProject(bytes, reread);
+    if (!result.ok) {
+        result.message = kCannotSaveMessage;
+        result.detail += ": cannot be read back";
+    }
+    return result;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::filesystem::path settingsFile, ComputeFn compute)
     : dial_(std::make_unique<DialData>()),
@@ -66,30 +118,20 @@
 }
 
 ProjectDocument::Result ProjectDocument::Open(const std::filesystem::path& file) {
-    Result result;
     std::string bytes;
     std::string error;
     int errorNumber = 0;
     if (!qfile::ReadWhole(file, bytes, &error, qfile::kMaxTextFileBytes, &errorNumber)) {
-        result.ok = false;
         // A file too large to be a project is not one.
-        result.message = errorNumber == EFBIG ? qdl::kUnexpectedFormatMessage : kCannotOpenMessage;
-        result.detail = error;
-        result.errorNumber = errorNumber;
-        result.reason = qfile::ReasonText(errorNumber);
-        return result;
+        return FileFailure(errorNumber == EFBIG ? qdl::kUnexpectedFormatMessage : kCannotOpenMessage,
+                           error, errorNumber);
     }
     // Read into a copy, so that a bad file leaves the current project as it was. Fields the
     // file does not hold take their defaults (C and BuildingC keep the current values).
     DialParameters p;
     GetParameters(*dial_, p);
-    const qdl::ReadResult read = qdl::DecodeProject(bytes, p);
-    if (!read.ok()) {
-        result.ok = false;
-        result.message = read.message();
-        result.detail = read.badField;
-        return result;
-    }
+    Result result = ReadProject(bytes, p);
+    if (!result.ok) return result;
     SetParameters(p, *dial_);
     dial_->BackgroundImage.Clear();  // the application loads the file's picture again
     dial_->ParametersDefined = 1;
@@ -109,30 +151,27 @@
     }
     DialParameters p;
     GetParameters(*dial_, p);
-    // A file the reader would refuse is not written.
-    const auto refuse = [&result](const std::string& detail, const std::string& reason) {
-        result.ok = false;
-        result.message = kCannotSaveMessage;
-        result.detail = detail;
-        result.reason = reason;
-        return result;
-    };
+    // A file the reader would refuse is not written. The first two checks look at the parameters,
+    // where the fault can be named best.
     // Yields the name of the field concerned, or nothing when all texts fit. It runs before the
     // range check, so a project with both faults is refused for its text.
     const std::string tooLong = qdl::TextTooLong(p);
-    if (!tooLong.empty()) return refuse(tooLong + ": text too long", "un testo del progetto è troppo lungo");
+    if (!tooLong.empty()) {
+        return Refusal(kCannotSaveMessage, tooLong + ": text too long", "un testo del progetto è troppo lungo");
+    }
     const std::string outOfRange = FirstBadParameter(p);
     if (!outOfRange.empty()) {
-        return refuse(outOfRange + ": out of range", OutOfRangeText(outOfRange, p));
+        return Refusal(kCannotSaveMessage, outOfRange + ": out of range", OutOfRangeText(outOfRange, p));
     }
+    // The last one looks at the bytes themselves: a successful write replaces the previous file,
+    // so they have to be known good before it.
+    const std::string bytes = qdl::EncodeProject(p);
+    result = CheckReadable(bytes);
+    if (!result.ok) return result;
     std::string error;
     int errorNumber = 0;
-    if (!qfile::WriteAtomically(file, qdl::EncodeProject(p), &error, false, &errorNumber)) {
-        result.ok = false;
-        result.message = kCannotSaveMessage;
-        result.detail = error;
-        result.errorNumber = errorNumber;
-        result.reason = qfile::ReasonText(errorNumber);
+    if (!qfile::WriteAtomically(file, bytes, &error, false, &errorNumber)) {
+        return FileFailure(kCannotSaveMessage, error, errorNumber);
     }
     return result;
 }
